The readers for boolean, u32 and string arguments each repeat the same steps by hand: fetch the value, test its JSON type, and wrap the failure with the key and the command. The u32 reader also has two separate range checks, one for signed and one for unsigned numbers, with the same error text written out twice. A change to the wording or to the checks has to be made in several places that can drift apart. Please bring this together so that each rule stands once. Accepted values, refusals and error texts must stay exactly as they are.

The three typed readers, read_bool_arg, read_u32_arg and read_string_arg, all open the same way. They call json_arg, return its error if there is one, and then ask the value for its JSON type. On a mismatch, each builds platform::fail(invalid_args(key, call.cmd, ...)) around a text from invalid_type. That composition, including the missing-key case in json_arg, is written out six times, and three of those are in read_u32_arg alone. Nothing is wrong with any single copy, but nothing holds the copies together either.

read_u32_arg is the most awkward of them. It has one branch for is_number_unsigned and another for is_number_integer. Each branch reads the number as its own 64-bit type, compares it with top and builds an identical "invalid value" text. The branches depend on their order, because is_number_integer is also true for unsigned values, and a comment has to warn about that. A reader must compare both branches to see that they apply the same limit.

I want two file-local helpers. The first, refuse_arg, takes the call, the key and a reason, and is the only place that combines platform::fail with invalid_args. The second, typed_arg, fetches through json_arg, applies one type test and refuses with invalid_type if the test fails. Both go in an unnamed namespace, so nothing that other files may use changes its name or signature. json_arg uses refuse_arg as well, since its missing-key failure has the same form.

typed_arg returns a pointer to the Json value and not a converted C++ value. A template that returned the finished value would suit the boolean and the string, but u32 needs the Json after the type test, both for the range check and to describe a value that is out of range. With the pointer, all three readers share the same first half and keep their own conversion. The pointer is the one json_arg hands out, so it has the same lifetime: it is valid while the call lives unchanged. The readers copy the value out before they return.

The type test is passed as a pointer to a const member function of Json, for example &Json::is_boolean. A lambda would also work, but it would say no more than the member's name does. The expected text travels next to it, so the call in each reader shows the test and its wording side by side. refuse_arg has a deduced return type because platform::fail already returns something that converts to each of the Result types used here, and I don't need to spell that type.

For u32, is_number_integer alone is the right type test, since it covers signed and unsigned values and excludes floats. The range check then needs care over the sign. Only a value that is not stored as unsigned can be negative, so I read it as std::int64_t in that case and compare it with zero. After that the value can be read as std::uint64_t and compared with top once. A negative number converted to std::uint64_t would exceed top anyway, but I prefer to state the sign check openly and not lean on wraparound.

Take the unsigned value 4294967296. Today it enters the first branch, fails n <= top and is refused with "invalid value: ", the description of the value and ", expected u32". With the shared path it passes the type test, negative is false, the comparison with top is true, and the same text comes out. The signed value -1 skips the first branch today and fails n >= 0 in the second. Afterwards negative is true and the refusal has the same words. 4294967295 is returned as a number in both versions.

The float 1.0 falls through both branches today and is refused through invalid_type with "u32". With typed_arg it fails is_number_integer and gets the same refusal, only earlier. A null under a present key is still found by json_arg and then refused by the type test. A missing key still produces the reason that json_arg builds, and typed_arg passes that error on untouched. The opening comment of the file describes how readers fetch and check, so it has to mention the shared step.

Since no result should change, tests should pin the exact texts and not only the fact of failure. The useful cases for u32 are 0, 4294967295, 4294967296, a negative number, 1.0 and a string. A non-negative number stored as signed deserves its own case, because that is where the two old branches become one path. For the boolean and string readers, one value of the wrong type and one missing key each are enough to show that the key, the command and the expected type still reach the message.

@@ -1,8 +1,8 @@
 /*
  * Reads a command's arguments out of its JSON and words the errors for those that are missing or
- * of the wrong kind. Each typed reader fetches the value through json_arg, checks its JSON type
- * without converting from another one, and passes any failure back as text that names the key and
- * the command.
+ * of the wrong kind. Each typed reader goes through typed_arg, which fetches the value, checks its
+ * JSON type without converting from another one, and passes any failure back as text that names the
+ * key and the command.
  */
 #include "lib/args.hpp"
 
@@ -38,6 +38,15 @@
     return t;
 }
 
+namespace {
+
+// The one form in which an argument is turned down: key and command first, then the reason.
+auto refuse_arg(const Call& call, std::string_view key, std::string_view reason) {
+    return platform::fail(invalid_args(key, call.cmd, reason));
+}
+
+}  // namespace
+
 // The pointer leads into call.args, so it holds only while the call lives unchanged. A key that is
 // present with null is found here and refused later by the typed reader.
 platform::Result<const Json*> json_arg(const Call& call, std::string_view key) {
@@ -45,43 +54,51 @@
     if (it == call.args.end()) {
         std::string reason = "command " + call.cmd + " missing required key ";
         reason.append(key);
-        return platform::fail(invalid_args(key, call.cmd, reason));
+        return refuse_arg(call, key, reason);
     }
     return &*it;
 }
 
-platform::Result<bool> read_bool_arg(const Call& call, std::string_view key) {
+namespace {
+
+// Lets the value under `key` through only if `is_type` holds for it; `expected` is how the error
+// names that type. The pointer is the one json_arg gives and lives as long.
+platform::Result<const Json*> typed_arg(const Call& call, std::string_view key, bool (Json::*is_type)() const,
+                                        std::string_view expected) {
     auto v = json_arg(call, key);
     if (!v) return std::move(v).take_error();
-    if (!(*v)->is_boolean()) return platform::fail(invalid_args(key, call.cmd, invalid_type(**v, "a boolean")));
+    const Json& j = **v;
+    if (!(j.*is_type)()) return refuse_arg(call, key, invalid_type(j, expected));
+    return &j;
+}
+
+}  // namespace
+
+platform::Result<bool> read_bool_arg(const Call& call, std::string_view key) {
+    auto v = typed_arg(call, key, &Json::is_boolean, "a boolean");
+    if (!v) return std::move(v).take_error();
     return (*v)->get<bool>();
 }
 
 platform::Result<std::uint32_t> read_u32_arg(const Call& call, std::string_view key) {
-    auto v = json_arg(call, key);
+    // is_number_integer holds for signed and unsigned values but for no float, even a whole one:
+    // 1.0 is an invalid type, not 1.
+    auto v = typed_arg(call, key, &Json::is_number_integer, "u32");
     if (!v) return std::move(v).take_error();
     const Json& j = **v;
     constexpr auto top = std::numeric_limits<std::uint32_t>::max();
-    // Asked first because the JSON library also answers true to is_number_integer for unsigned
-    // values. 4294967295 passes; 4294967296 is an invalid value.
-    if (j.is_number_unsigned()) {
-        auto n = j.get<std::uint64_t>();
-        if (n <= top) return static_cast<std::uint32_t>(n);
-        return platform::fail(invalid_args(key, call.cmd, "invalid value: " + describe_json_value(j) + ", expected u32"));
+    // The sign is asked before the value is read as unsigned. 4294967295 passes; 4294967296 is an
+    // invalid value.
+    const bool negative = !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
+    if (negative || j.get<std::uint64_t>() > top) {
+        return refuse_arg(call, key, "invalid value: " + describe_json_value(j) + ", expected u32");
     }
-    if (j.is_number_integer()) {
-        auto n = j.get<std::int64_t>();
-        if (n >= 0 && static_cast<std::uint64_t>(n) <= top) return static_cast<std::uint32_t>(n);
-        return platform::fail(invalid_args(key, call.cmd, "invalid value: " + describe_json_value(j) + ", expected u32"));
-    }
-    // Floats end up here even when whole: 1.0 is an invalid type, not 1.
-    return platform::fail(invalid_args(key, call.cmd, invalid_type(j, "u32")));
+    return static_cast<std::uint32_t>(j.get<std::uint64_t>());
 }
 
 platform::Result<std::string> read_string_arg(const Call& call, std::string_view key) {
-    auto v = json_arg(call, key);
+    auto v = typed_arg(call, key, &Json::is_string, "a string");
     if (!v) return std::move(v).take_error();
-    if (!(*v)->is_string()) return platform::fail(invalid_args(key, call.cmd, invalid_type(**v, "a string")));
     return (*v)->get<std::string>();
 }
 
